Creating a TThreadPool can fail partway, for instance when the system refuses another thread because a large job count was asked for. With own threads, such a failure ends the whole process instead of reaching the caller. With workers lent by Qt's global pool, an exception during start leaves the tasks already handed over waiting forever and the global pool's bound raised. A constructor that cannot start its workers should leave no worker and no raised bound behind, and the caller should get the original exception. Pools that start normally must behave and shut down as they do today.

The constructor of TThreadPool starts its workers in a plain loop and assumes that each step succeeds. For own threads it reserves FThreads and calls emplace_back n times, and each call creates a std::thread. For TWorkerHome::QtGlobalPool it raises the global pool's bound through LendQtThreads(n) and then hands n tasks to QThreadPool::start. Neither branch has any handling for an exception that arrives in the middle.

The std::thread constructor throws std::system_error when the system cannot create another thread. This is not far-fetched, because the batch command passes its job count straight to StartThreadPool, so a user can probably ask for more threads than the process may have. The natural outcome would be an exception that the command can catch and report.

That is not what happens today. When a constructor throws, the destructor of the object does not run, but the members already built are destroyed. FThreads is one of them, and destroying a std::thread that is still joinable calls std::terminate. The careful joining in ~TThreadPool is therefore skipped in exactly the case where threads are running and nobody else can reach them.

Take APoolSize 4 with own threads, and let the third creation fail. Under the present lines FThreads holds two joinable threads, both blocked on an empty queue. The std::system_error starts to unwind, the vector is destroyed, and the process ends. With the new lines the same failure is caught, both threads are told to leave and are joined, and the caller receives the std::system_error.

The lent branch fails more quietly. Suppose the global bound is 8, n is 4, and the third call of start throws. The bound has already gone to 12 and stays there. The two tasks that were handed over hold the queue by shared_ptr and wait in TakeNext, but FTerminate is never set, so they occupy two Qt threads for good. With the new lines the bound returns to 8 and both tasks leave their loops before the exception goes on.

What the constructor needs in those cases is almost what the destructor already does: set FTerminate, clear FPool, wake the workers, and then either join the threads or wait on FLentEnd. I do not want a second copy of that in the catch blocks, because the two would drift apart. I move the steps into RequestStop, EndLentWorkers and EndOwnThreads, and both the constructor and the destructor call them.

The obvious form would be private member functions, but these would have to be declared in the class, and the class's interface has no reason to change for this. Free functions in the unnamed namespace are enough. TQueue is a private nested type, so those functions cannot name it. A template parameter deduced from the argument avoids naming the type, and the members it uses are public within TQueue. A short comment explains this, since the template would otherwise look odd with a single queue type.

EndLentWorkers needs two counts, and mixing them up would create a new hang. The wait must be for the tasks that were really handed over, because only those ever increment FLentEnded. The bound, however, went up by the full n before the first task. In the example the wait is for 2 workers and the bound goes down by 4. Waiting for FSize, as the destructor does, would wait for two workers that never existed. The destructor passes FSize for both counts, so its own arithmetic does not change.

I considered keeping the pool with however many workers could be started. It would make an excessive job count work to some degree, but Size() would then differ from what was asked for, and BatchPreview uses Size() to choose how much to run in parallel. A smaller pool that nobody is told about is harder to diagnose than an exception, and throwing is already what a constructor in this position tries to do.

There is a related allocation on the worker side. LentLoop calls FLent.push_back, which can throw std::bad_alloc on a Qt thread, outside any handler and before the worker has registered. I reserve FLent for n ids in the constructor, before the bound is raised. A shortage of memory then reaches the caller with nothing to undo, and push_back has room for each of the n workers without allocating.

The special cases of the destructor have to survive the move. A lent worker that destroys its own pool is still found by IsLent under the lock, and the wait is still for one worker fewer. An own thread that destroys its pool still detaches itself instead of joining. In the constructor's catch blocks neither case applies, because the constructing thread is not a worker of the pool that it is building.

The process-wide pool needs no new logic. In StartThreadPool the unique_ptr is assigned only after make_unique succeeds, so a throw leaves it null and a later call may try again. The failed constructor joins its workers while PoolMutex is held, but no call can have been queued on a pool that nobody has received yet. Those workers find an empty queue and leave, without ever needing that mutex. I extend the comment there, since the statement about the first call should now cover a failed one too.

Two other comments need attention. The one in LentLoop says that FLentEnded is counted for the destructor, which is too narrow once the constructor can wait on it as well. The description at the top of the file should also say what a failed start does, because that is now part of how the workers live and end.

A test for own threads has to make thread creation fail, which on Linux probably means lowering the process's thread limit in a child process and constructing a pool larger than that limit. It should expect std::system_error and then construct a small pool once the limit allows it. The lent failure is harder to provoke, so for that home I would at least check that maxThreadCount() has the same value before construction and after destruction. The existing cases for a pool destroyed from inside its own call, for draining at shutdown and for both homes cover the shared steps from the destructor's side.

@@ -2,8 +2,9 @@
  * Runs queued calls on a fixed number of workers: either threads of its own or tasks lent by Qt's
  * global pool. All of them share one TQueue held by shared_ptr, so the workers and the queue
  * outlive the pool object. Destroying the pool sets FTerminate, but workers still drain the queue
- * before they leave. The process-wide pool is created by ThreadPool() or StartThreadPool and
- * destroyed by StopThreadPool.
+ * before they leave. A constructor that cannot start all its workers ends those it did start, the
+ * same way the destructor would, and lets the exception go on to the caller. The process-wide pool
+ * is created by ThreadPool() or StartThreadPool and destroyed by StopThreadPool.
  */
 #include "ThreadPool.h"
 
@@ -26,47 +27,41 @@
     pool->setMaxThreadCount(pool->maxThreadCount() + Count);
 }
 
-} // namespace
-
-TThreadPool::TThreadPool(int APoolSize, TWorkerHome Home) : FQueue(std::make_shared<TQueue>()), FHome(Home) {
-    FQueue->FPool = this;
-    const int n = APoolSize < 1 ? 1 : APoolSize;
-    FSize = n;
-    if (FHome == TWorkerHome::QtGlobalPool) {
-        // The bound goes up before the tasks start, so the n tasks get threads without taking any
-        // from other work queued there.
-        LendQtThreads(n);
-        for (int i = 0; i < n; ++i)
-            QThreadPool::globalInstance()->start([queue = FQueue] { LentLoop(queue); });
-        return;
-    }
-    FThreads.reserve(n);
-    for (int i = 0; i < n; ++i)
-        FThreads.emplace_back(&TThreadPool::WorkerLoop, FQueue);
-}
-
-TThreadPool::~TThreadPool() {
-    {
-        std::lock_guard lock(FQueue->FCriticalSection);
-        FQueue->FTerminate = true;
+// The functions below end a pool's workers, both for the destructor and for a constructor that
+// could not start all of them. The queue's type is private to TThreadPool, so those that need the
+// queue take it as a deduced template argument.
+
+// Lets the workers leave once the queue is empty, and cuts the queue's link to the pool object.
+template <class TPoolQueue>
+void RequestStop(TPoolQueue& Queue) {
+    {
+        std::lock_guard lock(Queue.FCriticalSection);
+        Queue.FTerminate = true;
         // Once this is null, a failing call no longer reaches OnError with a pool that is being
         // destroyed.
-        FQueue->FPool = nullptr;
-    }
-    FQueue->FSemaphore.notify_all();
+        Queue.FPool = nullptr;
+    }
+    Queue.FSemaphore.notify_all();
+}
+
+// Waits for the Started workers that were handed to Qt, then lowers the global pool's bound by the
+// Lent threads it was raised by. The two differ when a constructor fails partway.
+template <class TPoolQueue>
+void EndLentWorkers(TPoolQueue& Queue, int Started, int Lent) {
+    {
+        std::unique_lock lock(Queue.FCriticalSection);
+        // A lent worker that is running the pool's destructor cannot end while doing so. With 4
+        // workers started, the wait is therefore for 3.
+        const int left = Queue.IsLent(std::this_thread::get_id()) ? 1 : 0;
+        Queue.FLentEnd.wait(lock, [&] { return Queue.FLentEnded >= Started - left; });
+    }
+    LendQtThreads(-Lent);
+}
+
+// Joins the pool's own threads after RequestStop.
+void EndOwnThreads(std::vector<std::thread>& Threads) {
     const auto self = std::this_thread::get_id();
-    if (FHome == TWorkerHome::QtGlobalPool) {
-        {
-            std::unique_lock lock(FQueue->FCriticalSection);
-            // A lent worker that is running this destructor cannot end while doing so. With FSize
-            // 4, the wait is therefore for 3 workers.
-            const int left = FQueue->IsLent(self) ? 1 : 0;
-            FQueue->FLentEnd.wait(lock, [&] { return FQueue->FLentEnded >= FSize - left; });
-        }
-        LendQtThreads(-FSize);
-        return;
-    }
-    for (auto& t : FThreads) {
+    for (auto& t : Threads) {
         // A thread that destroys its own pool detaches itself, because joining the calling thread
         // would throw.
         if (t.get_id() == self)
@@ -74,6 +69,53 @@
         else if (t.joinable())
             t.join();
     }
+}
+
+} // namespace
+
+TThreadPool::TThreadPool(int APoolSize, TWorkerHome Home) : FQueue(std::make_shared<TQueue>()), FHome(Home) {
+    FQueue->FPool = this;
+    const int n = APoolSize < 1 ? 1 : APoolSize;
+    FSize = n;
+    if (FHome == TWorkerHome::QtGlobalPool) {
+        // Room for every id is made here, where a lack of memory can still be thrown to the
+        // caller and there is nothing to undo yet.
+        FQueue->FLent.reserve(n);
+        // The bound goes up before the tasks start, so the n tasks get threads without taking any
+        // from other work queued there.
+        LendQtThreads(n);
+        int started = 0;
+        try {
+            for (; started < n; ++started)
+                QThreadPool::globalInstance()->start([queue = FQueue] { LentLoop(queue); });
+        } catch (...) {
+            // Only the tasks handed over can be waited for, but the bound went up by all n.
+            RequestStop(*FQueue);
+            EndLentWorkers(*FQueue, started, n);
+            throw;
+        }
+        return;
+    }
+    FThreads.reserve(n);
+    try {
+        for (int i = 0; i < n; ++i)
+            FThreads.emplace_back(&TThreadPool::WorkerLoop, FQueue);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying FThreads with a
+        // joinable thread in it would end the process.
+        RequestStop(*FQueue);
+        EndOwnThreads(FThreads);
+        throw;
+    }
+}
+
+TThreadPool::~TThreadPool() {
+    RequestStop(*FQueue);
+    // A pool that got as far as being destroyed has started all FSize workers.
+    if (FHome == TWorkerHome::QtGlobalPool)
+        EndLentWorkers(*FQueue, FSize, FSize);
+    else
+        EndOwnThreads(FThreads);
 }
 
 void TThreadPool::Queue(TThreadMethod AMethod) {
@@ -134,13 +176,14 @@
     const auto self = std::this_thread::get_id();
     {
         std::lock_guard lock(queue->FCriticalSection);
+        // Does not allocate, and so cannot throw on Qt's thread: the constructor reserved the room.
         queue->FLent.push_back(self);
     }
     WorkerLoop(queue);
     {
         std::lock_guard lock(queue->FCriticalSection);
         queue->FLent.erase(std::find(queue->FLent.begin(), queue->FLent.end(), self));
-        // Counted for the destructor, which waits until all lent workers have left.
+        // Counted for EndLentWorkers, which waits until the lent workers have left.
         ++queue->FLentEnded;
     }
     queue->FLentEnd.notify_all();
@@ -194,7 +237,8 @@
 void StartThreadPool(int APoolSize) {
     std::lock_guard lock(PoolMutex());
     auto& pool = PoolInstance();
-    // Only the first call has an effect; a later size is ignored while a pool exists.
+    // Only the first call has an effect; a later size is ignored while a pool exists. A call that
+    // throws because the workers cannot be started leaves no pool, so a later one may try again.
     if (!pool)
         pool = std::make_unique<TThreadPool>(APoolSize);
 }
